The tests for tools moved out of their build folder check that spabot, recordmaker and particledemo ask for `--content DIR` when they find no game content. They do not check what happens when that option is then given; only windowplayer is run with the content it asks for. One of the three could ignore the folder it is given, and its advice would be useless without any test failing. Please cover these three tools being run from the moved place with the content folder passed as they ask, and check that they start and no longer complain of missing content.

The table in `SaysWhereItLookedAndWhatToPass` gives each tool a command line and the option that its refusal should recommend. For spabot, recordmaker and particledemo that option is `--content DIR`, and for windowplayer it is `-- -wd=DIR`. The loop runs each moved tool with those arguments alone and expects exit status 1. The only test that goes on to supply the content is the one after it, and its comment names windowplayer only.

So the advice is checked as text for three tools, but never followed. If spabot accepted `--content` and still looked next to its own program, the user would pass exactly what the line recommends and get the same line back. Nothing in these tests would notice, because no command line in the table contains `--content` as an argument. The gap matters because a moved tool depends on that option to be usable at all.

The most direct check is to take the same command lines that are refused today and append the option. That makes the comparison clean: the tool, its place and its other arguments are identical, and the content folder is the only addition on the command line. To avoid writing the command lines twice, I move the table into the fixture as `Cases()`, with the same four entries and the same field names. The existing test then loops over `Cases()` and otherwise keeps its body, so it goes on checking all four tools.

The new test selects the entries whose `how` is `--content DIR`, which leaves windowplayer out. Its entry asks for day `spa1:1`, and with real content that would probably start playing the day, which could take long or not end by itself. The following test already handles windowplayer with a day that it refuses to play, so it loses no coverage. I considered turning `how` into arguments by substituting a folder for `DIR`, but with windowplayer left out there is only one form to follow, and a small parser would add more to understand than it saves.

For the folder I use `VELMORA_BINARY_DIR`, the same content that the windowplayer test supplies through `-wd=`. I also call `RunTheGameHeadless()`, because these tools now get past the content check and may start parts of the game. It selects SDL's dummy video and sound drivers and keeps the player's files and the instance lock inside the test's folder, so neither a display nor the developer's own data is involved.

What to expect of the result needs some restraint. I know the refusal contains `no game content`, so I require that this phrase is absent from `mErr`. I do not require status 0 or a particular output, since whether a full run of `spa1` counts as a success for spabot is not something these tests establish. An absence check alone would also pass if the program never ran, so I add that `mStatus` is not 127, the code that `RunProgram`'s child exits with when `execv` fails. The check therefore shows that the tool started and did not refuse for lack of content; it would not catch every other failure, such as a rejected argument.

Take spabot as the example. At present it runs only with `--activity spa1` and is expected to exit with 1. The new test runs it with `--activity spa1 --content` and the binary folder. If it ignored the folder, its error output would begin `spabot: no game content`, `find` would return 8 instead of `std::string::npos`, and the test would fail with that output printed. If it uses the folder, the phrase is absent and the check passes. The entry with `--day spa1:1` is skipped before anything is moved or started.

One interaction between the entries needs care. recordmaker and particledemo both have `out` in their arguments, and once they have content they probably write there. Leftovers from the first could then affect the second, so I remove `out` after each run. `remove_all` is harmless when the path does not exist, which covers a tool that leaves nothing there. `SCOPED_TRACE` names the tool in any failure, as the existing loop does, so a broken option can be traced to the right program.

@@ -16,6 +16,24 @@
 class MovedTool : public ToolTest
 {
 protected:
+    // A command line that needs the content, and what the tool says to pass without it.
+    struct ToolCase
+    {
+        const char* tool;
+        std::vector<std::string> arguments;
+        const char* how;
+    };
+
+    static std::vector<ToolCase> Cases()
+    {
+        return {
+            {"spabot", {"--activity", "spa1"}, "--content DIR"},
+            {"recordmaker", {"--data", "out", "--won", "3"}, "--content DIR"},
+            {"particledemo", {"out", "1"}, "--content DIR"},
+            {"windowplayer", {"--day", "spa1:1"}, "-- -wd=DIR"},
+        };
+    }
+
     // The tool, linked (or else copied) into moved/tools/ of the test's folder.
     std::string Move(const std::string& tool) const
     {
@@ -31,19 +49,8 @@
 
 TEST_F(MovedTool, SaysWhereItLookedAndWhatToPass)
 {
-    const struct
-    {
-        const char* tool;
-        std::vector<std::string> arguments;
-        const char* how;
-    } cases[] = {
-        {"spabot", {"--activity", "spa1"}, "--content DIR"},
-        {"recordmaker", {"--data", "out", "--won", "3"}, "--content DIR"},
-        {"particledemo", {"out", "1"}, "--content DIR"},
-        {"windowplayer", {"--day", "spa1:1"}, "-- -wd=DIR"},
-    };
     const std::string moved = fs::canonical(mFolder / ".").string() + "/moved";
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.tool);
         const TToolResult result = RunProgram(Move(c.tool), c.arguments);
         EXPECT_EQ(result.mStatus, 1);
@@ -52,6 +59,25 @@
                                    ", the folder that holds assets/\n");
         EXPECT_EQ(result.mOut, "");
         EXPECT_FALSE(fs::exists(mFolder / "out"));
+    }
+}
+
+// The same command lines with --content added are not refused for want of content.
+// windowplayer takes another option and would play its day: it has the test below.
+TEST_F(MovedTool, TakesTheContentFolderItAsksFor)
+{
+    RunTheGameHeadless();
+    for (const auto& c : Cases()) {
+        if (std::string(c.how) != "--content DIR")
+            continue;
+        SCOPED_TRACE(c.tool);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--content");
+        arguments.push_back(VELMORA_BINARY_DIR);
+        const TToolResult result = RunProgram(Move(c.tool), arguments);
+        EXPECT_NE(result.mStatus, 127) << "the tool did not start";
+        EXPECT_EQ(result.mErr.find("no game content"), std::string::npos) << result.mErr;
+        fs::remove_all(mFolder / "out"); // the next tool starts without it
     }
 }
 
